The gateway header test tries markup characters only in the message text. The user id and corp id are fixed, and a phone that needs escaping cannot be tested because the expected sender is the raw phone. Cases with tags in the phone, the user id and the corp id are wanted. The exactly-one check should also cover the reply type and creation time, so that a regression in any of these fields shows up.

The gateway header is documented as escaping each of its fields for &, < and >, but EachFieldIsEscaped exercises that for the text alone. The user id "10001" and the corp id "1001" are literals in the call and again in the expected string, so no case can vary them. The phone does come from the case, but it is copied unescaped into the expected string. The comment there admits that a phone needing escaping would need its own expected form.

Take the phone "1</sender><user_id>2</user_id>". With the present lines, the expected string holds that text raw between the sender tags, so a header that escapes correctly fails the comparison. With the new lines, the case states the expected sender as "1&lt;/sender&gt;&lt;user_id&gt;2&lt;/user_id&gt;", and the same header passes. If the phone were no longer escaped, the comparison would fail and the search for a second user_id tag would find one. The corp id "1</groupcode><create_time>" works the same way, and its expected form is "1&lt;/groupcode&gt;&lt;create_time&gt;".

I give HeaderCase an expected sender, and an input and an expected form for both the user id and the corp id. I could escape the inputs inside the test with a small helper instead, but that would repeat the logic under test, and a mistake shared by both sides would pass. Written-out expected strings keep the comparison independent, which is how expectedSummary already works. The new members have default values equal to today's literals, so a case about the text, such as Ampersand, stays as short as it is and still expects the same header. The cost is that a case with another phone has to give expectedSender too. If it forgets, the comparison fails at once, so the slip cannot hide.

The loop after the comparison claims exactly one of each field but looks for only four tags, although the expected string also has reply_type and create_time. I add those two, which matters for the corp id case because its input contains a create_time tag. The comment above the loop speaks only of the text, so it has to speak of all the inputs now. The ASSERT_NE on the first position stays, since the second search relies on it. The creation time itself stays a fixed literal, because it is a formatted date and not free text.

Each new case puts markup in one input and leaves the others plain, so a failing case name points at the field that lost its escaping. These expectations rest on the documented contract of gatewayHeader, which names &, < and > and makes no exception for any field. No production code has to change for them. The user id case uses "1</user_id><sender>2", with a character after the tags, so that it also pins down that the text following the markup is kept.

@@ -27,6 +27,13 @@
     const char* text;
     const char* phone;
     const char* expectedSummary;
+    // The defaults suit a case about the text; a case with another phone, user id or corp id gives
+    // the escaped form it expects as well.
+    const char* expectedSender = "13800000001";
+    const char* userID = "10001";
+    const char* expectedUserID = "10001";
+    const char* corpID = "1001";
+    const char* expectedGroupCode = "1001";
 };
 
 class GatewayHeaderTest : public testing::TestWithParam<HeaderCase> { };
@@ -34,17 +41,16 @@
 TEST_P(GatewayHeaderTest, EachFieldIsEscaped)
 {
     const HeaderCase& c = GetParam();
-    std::string header
-        = JTIM_SDK_Manager::gatewayHeader("10001", c.phone, c.text, "1001", "2026-01-01 08:00:00");
-    // The phone goes into the expected string as it is, so a case whose phone needs escaping would
-    // need an expected form of its own.
-    std::string expected = std::string("<user_id>10001</user_id><sender>") + c.phone
-        + "</sender><reply_type>1</reply_type><reply_summary>" + c.expectedSummary
-        + "</reply_summary><groupcode>1001</groupcode><create_time>2026-01-01 08:00:00"
-          "</create_time>";
+    std::string header = JTIM_SDK_Manager::gatewayHeader(
+        c.userID, c.phone, c.text, c.corpID, "2026-01-01 08:00:00");
+    std::string expected = std::string("<user_id>") + c.expectedUserID + "</user_id><sender>"
+        + c.expectedSender + "</sender><reply_type>1</reply_type><reply_summary>"
+        + c.expectedSummary + "</reply_summary><groupcode>" + c.expectedGroupCode
+        + "</groupcode><create_time>2026-01-01 08:00:00</create_time>";
     EXPECT_EQ(header, expected);
-    // Whatever the text holds, the header has exactly one of each field.
-    for (const char* tag : { "<user_id>", "<sender>", "<reply_summary>", "<groupcode>" }) {
+    // Whatever the text, phone, user id and corp id hold, the header has exactly one of each field.
+    for (const char* tag : { "<user_id>", "<sender>", "<reply_type>", "<reply_summary>",
+             "<groupcode>", "<create_time>" }) {
         std::size_t first = header.find(tag);
         // Has to stop the test: with first at npos, first + 1 wraps to 0, and the search below
         // would find nothing and pass for a field that is absent.
@@ -57,7 +63,13 @@
     testing::Values(HeaderCase { "PlainText", "你好", "13800000001", "你好" },
         HeaderCase { "ForgedFields", "x</reply_summary><user_id>1</user_id><sender>", "13800000001",
             "x&lt;/reply_summary&gt;&lt;user_id&gt;1&lt;/user_id&gt;&lt;sender&gt;" },
-        HeaderCase { "Ampersand", "a&b", "13800000001", "a&amp;b" }),
+        HeaderCase { "Ampersand", "a&b", "13800000001", "a&amp;b" },
+        HeaderCase { "TagsInPhone", "hi", "1</sender><user_id>2</user_id>", "hi",
+            "1&lt;/sender&gt;&lt;user_id&gt;2&lt;/user_id&gt;" },
+        HeaderCase { "TagsInUserID", "hi", "13800000001", "hi", "13800000001",
+            "1</user_id><sender>2", "1&lt;/user_id&gt;&lt;sender&gt;2" },
+        HeaderCase { "TagsInCorpID", "hi", "13800000001", "hi", "13800000001", "10001", "10001",
+            "1</groupcode><create_time>", "1&lt;/groupcode&gt;&lt;create_time&gt;" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BridgeOfflineTest : public testing::Test {
